The test for writer 2 on the network card encoder stops after the silent encoder job. Extend it to check that this failed job leaves the card unwritten and the room's earlier key in place, and that the next job succeeds once the encoder answers again. Otherwise a failure that blocks the writer or corrupts the stored key goes unnoticed.

The table in this test has two rows, and the silent encoder is the last one. After `KR_No_Echo` the test checks that the writer is not busy, that one more `'n'` frame was written and that the controller received no `CMD_WRITE_KEY`. It says nothing about the key the room already holds from the first row, and no job follows the failed one. A writer that reports itself free but cannot complete another job would pass, and so would one that overwrites the room's slot before the encoder has answered.

I add a third row that repeats the successful sequence of codes, because recovery only means something on the same writer, encoder link and room. A separate test would have to repeat the setup and the first two jobs to reach that state, whereas the loop already switches the silence per row. I leave the encoder's refusal of a write out: it is a different failure with its own result code, and recovery from silence does not depend on it.

To compare keys across jobs I read `room->Slot(1).KEY` before each start. Suppose the first job stores key id 41. In the silent row the present checks would pass even if the slot changed to 42 or 0; the new ones require 41 both in memory and in the `ROOMS` row, and no card on the encoder, since a silent `SimEncoder` does nothing with the frame. In the third row the slot must hold the id on the new card, for example 43, and that id must differ from 41. I do not expect consecutive ids, because the failed job may use up a serial.

The inequality also holds in the first row, where the slot is probably 0 beforehand and a card serial is never 0. I do not assert that the silent job announces nothing to the main window, because a late message from the previous job could probably still arrive after the recorder is cleared. The test's opening comment describes the silent case, so it has to mention the kept key and the recovery too.

@@ -203,7 +203,8 @@
 // Writer 2 on the network card encoder writes a room key: the frame goes out on the
 // encoder's link, the echo and confirmation come back through its connection thread
 // with its AA, and the key is pushed to the room, which stores it. An encoder that does
-// not answer ends the job without a push.
+// not answer ends the job without a push and leaves the room the key it had; once the
+// encoder answers again, the next job writes and pushes a new key.
 TEST_F(KeyWriterNetworkTest, WriterTwoOnTheNetworkCardEncoder) {
   TRoom* device = Saved_Room(3, XPORT_QUARLEN);
   TRoom* room = Saved_Room(101);
@@ -222,6 +223,7 @@
   const Case cases[] = {
       {"written and pushed", false, {KR_Accepted, KR_Frame_Sent, KR_Rooms_Begun, KR_Key_Stored, KR_All_Written}},
       {"silent encoder", true, {KR_Accepted, KR_Frame_Sent, KR_No_Echo}},
+      {"answering again", false, {KR_Accepted, KR_Frame_Sent, KR_Rooms_Begun, KR_Key_Stored, KR_All_Written}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,12 +232,17 @@
     controller.clearReceived();
     main_window_.clear();
     const int frames_before = encoder_->encoder().Frames_Written('n');
+    const int32_t key_before = room->Slot(1).KEY;
     ASSERT_TRUE(Start(writer, 101, 0));
     EXPECT_EQ(Codes_Until(c.codes.last()), c.codes);
     EXPECT_FALSE(writer->Is_Busy());
     EXPECT_EQ(encoder_->encoder().Frames_Written('n'), frames_before + 1);
     if (c.codes.last() != KR_All_Written) {
       EXPECT_EQ(controller.receivedCount(CMD_WRITE_KEY), 0);
+      // Nothing was written: no card, and the room keeps the key of the job before.
+      EXPECT_FALSE(encoder_->encoder().Card_On().has_value());
+      EXPECT_EQ(room->Slot(1).KEY, key_before);
+      EXPECT_EQ(Stored(room, Slot_Key_Column(1), key_before).toInt(), key_before);
       continue;
     }
     ASSERT_TRUE(encoder_->encoder().Card_On().has_value());
@@ -245,6 +252,7 @@
     EXPECT_EQ(pushed->d, card) << "the room gets the bytes on the card";
     EXPECT_EQ(controller.receivedCount(CMD_SAVE_ID), 1);
     const int32_t key_id = card[5] << 24 | card[9] << 16 | card[10] << 8 | card[11];
+    EXPECT_NE(key_id, key_before) << "every job writes a key id of its own";
     EXPECT_EQ(room->Slot(1).KEY, key_id);
     EXPECT_EQ(Stored(room, Slot_Key_Column(1), key_id).toInt(), key_id);
     EXPECT_TRUE(Announced(room));
